Several save text tests pass without proving what they claim. The entry round trip only ever writes a zero start index and a cleared skip flag, so a reader that loses both still passes. The scene test checks the saved text but then loads a different, hand-written one. The broken-text test loads five malformed texts and ignores what comes of them. Make these tests fail when a value is lost on the way back, when the scene register's own text does not restore its paused list, or when malformed records register something or displace a good neighbour.

The weak point in these tests is that much of what they load is never compared with anything that could differ. In the entry test, the record is "Door*COLON*1*PIPE*x:3]5]7:0:0:0:12:", and the third and fourth fields are both 0. These hold the start index and the skip flag, and 0 and false are also the values that a fresh ActiveList starts with. The checks after loading look at the asset, the resume indices and the conversation, so the two remaining values are not compared at all.

Comparing them without changing the input would hardly help. If LoadData skipped both fields, back.startIndex would still be 0 and back.inSkipQueue would still be false, which is exactly what the entry had. The entry therefore needs values that differ from the defaults. With startIndex at 4 and inSkipQueue true, the text should read "Door*COLON*1*PIPE*x:3]5]7:4:1:0:12:", and a reader that drops the fields leaves 0 and false where 4 and true are expected. A reader or writer that swaps the two fields is caught as well, because 4 and 1 are different numbers.

I keep the existing expectation on the default text and set the two values after it. The default form is worth pinning down too, and replacing it would lose a check. The later load already calls entry.GetSaveData again, so it picks up the new values without further changes. I also check that the entry read back is not marked as running, since an entry restored from a save should be waiting to be resumed.

The scene test has a different gap. It confirms that the register writes "40:0:0:0:0::|", but the next load uses a separate literal in which record 40 has its skip flag set and two bad records follow. So the text that the register really writes, including its empty second field for the running list, is never read back. Loading that text first should leave one entry, for the paused list, with resume index 0 and the skip flag off. The hand-written text can follow unchanged, and its check for a set skip flag gains meaning, because the flag is now known to be off just before.

The size check there is meaningful because the register has just written two fields, one per list, so it holds two entries before the load. A single entry afterwards shows both that loading replaces the contents and that the empty record adds nothing. I considered clearing the register with an empty text first, but that would hide the replacement instead of showing it.

In the broken-text test, the loop discards the result of LoadData and never looks at either register. For "Unknown:1:2:3", for example, an entry registered for an asset that does not exist would go unnoticed as long as nothing crashes. The header of ActiveList says that LoadData returns true only when the entry names something that exists, and none of the five texts does. The result must therefore be false, and both registers must stay empty after each text. SCOPED_TRACE already names the text that fails. The same holds for the scene entry after the loop, whose name "x" is not a usable Constant ID, and its conversation field "z" should give no conversation.

Empty registers alone could also come from a loader that gives up at the first bad record, so I want one good record between two broken ones. Loading "Unknown:1:2:3|Good:0:0:0:0::|:" should leave exactly one entry, for the registered asset Good, with resume index 0. I give that asset one real step so that index 0 refers to something, because I do not want the case to depend on how a resume index into an empty asset is treated.

All of this belongs in the tests and needs nothing new from the program. The expectations follow from the documented return value and from the field positions that the existing records already rely on. The one assumption I make is that GetSaveData writes the start index and the skip flag as plain numbers, as the existing zeros and the "1" in the hand-written scene record suggest.

@@ -40,12 +40,21 @@
     // data, is empty.
     EXPECT_EQ(entry.GetSaveData(nullptr), "Door*COLON*1*PIPE*x:3]5]7:0:0:0:12:");
 
+    // The third and fourth fields hold the start index and the skip flag. From here on both differ
+    // from what a fresh entry has, so a reader that ignores them cannot pass.
+    entry.startIndex = 4;
+    entry.inSkipQueue = true;
+    EXPECT_EQ(entry.GetSaveData(nullptr), "Door*COLON*1*PIPE*x:3]5]7:4:1:0:12:");
+
     // Loading finds the asset by name, so it must be registered before the record is read.
     fw::ActionListAsset::RegisterLoadable(asset);
     fw::ActiveList back;
     ASSERT_TRUE(back.LoadData(entry.GetSaveData(nullptr), nullptr, fw::ActiveList::Register::Asset));
     EXPECT_EQ(back.actionListAsset, asset);
     EXPECT_EQ(back.resumeIndices, (std::vector<int>{3, 5, 7}));
+    EXPECT_EQ(back.startIndex, 4);
+    EXPECT_TRUE(back.inSkipQueue);
+    EXPECT_FALSE(back.isRunning);
     EXPECT_EQ(back.conversationOnEnd.get(), entry.conversationOnEnd.get());
 }
 
@@ -129,6 +138,14 @@
     std::string text = sceneRegister->GetSaveData();
     EXPECT_EQ(text, "40:0:0:0:0::|");
 
+    // The register's own text replaces both entries by the paused one: the empty record of the
+    // running list adds none.
+    sceneRegister->LoadData(text);
+    ASSERT_EQ(sceneRegister->ActiveLists().size(), 1u);
+    EXPECT_EQ(sceneRegister->ActiveLists()[0]->actionList.get(), paused);
+    EXPECT_EQ(sceneRegister->ActiveLists()[0]->resumeIndices, (std::vector<int>{0}));
+    EXPECT_FALSE(sceneRegister->ActiveLists()[0]->inSkipQueue);
+
     // Record 40 now carries a 1 in its fourth field, the skip flag; 77 matches no list and logs a
     // warning, and junk adds no entry.
     sceneRegister->LoadData("40:0:0:1:0::|77:1:0:0:0::|junk");
@@ -164,17 +181,33 @@
     for (const char* text : {":", "::::::::::", "x:a]-1]2:q:1:1:z:", "|||", "Unknown:1:2:3"}) {
         SCOPED_TRACE(text);
         fw::ActiveList e;
-        e.LoadData(text, nullptr, fw::ActiveList::Register::Asset);
+        // None of the texts names an asset or a list that exists, so nothing may be registered.
+        EXPECT_FALSE(e.LoadData(text, nullptr, fw::ActiveList::Register::Asset));
         assetRegister->LoadData(text);
+        EXPECT_TRUE(assetRegister->ActiveLists().empty());
         sceneRegister->LoadData(text);
-    }
+        EXPECT_TRUE(sceneRegister->ActiveLists().empty());
+    }
+
+    // Broken records on both sides of a good one do not keep it from being read.
+    Steps s;
+    Probe(s, "G");
+    auto good = MakeAsset("Good", std::move(s));
+    fw::ActionListAsset::RegisterLoadable(good);
+    assetRegister->LoadData("Unknown:1:2:3|Good:0:0:0:0::|:");
+    ASSERT_EQ(assetRegister->ActiveLists().size(), 1u);
+    EXPECT_EQ(assetRegister->ActiveLists()[0]->actionListAsset, good);
+    EXPECT_EQ(assetRegister->ActiveLists()[0]->resumeIndices, (std::vector<int>{0}));
+
     fw::ActiveList e;
-    e.LoadData("x:a]-1]2:q:1:1:z:", nullptr, fw::ActiveList::Register::Scene);
+    EXPECT_FALSE(e.LoadData("x:a]-1]2:q:1:1:z:", nullptr, fw::ActiveList::Register::Scene));
     // Of a, -1 and 2 only the last is a valid index; the start field q is no number and falls back
     // to 0.
     EXPECT_EQ(e.resumeIndices, (std::vector<int>{2}));
     EXPECT_EQ(e.startIndex, 0);
     EXPECT_TRUE(e.inSkipQueue);
+    // The conversation field z is no Constant ID either.
+    EXPECT_EQ(e.conversationOnEnd.get(), nullptr);
 }
 
 }  // namespace
